The tests for the session record load it back from the store only through a simulated new launch, which builds a fresh record. Nothing checks reloadData(), the call that loads an existing record again, so a regression there would go unnoticed. Please cover it: on an empty store, after store entries change or disappear underneath the record, for the precision of the rates, after sign-out, and for its promise to save the store to disk. The existing checks must stay as they are, and the program itself must not change.

UserInfo has two ways of getting its values from the store. The first use of shareUserInfo() loads every field into a new record, and reloadData() loads every field into a record that already exists and then calls saveData(). The comment at the top of the test file promises write-through, reload at the next launch and sign-out clearing. None of the tests calls reloadData(), so the second way is unguarded.

The two ways are not interchangeable from a test's point of view. A relaunch starts with a new record whose fields are all absent and whose rates are 0, so a loader that skips missing keys still gives the right answer. A reload starts with a record that may be full. The same skipping loader would then leave old values in place, and a relaunch test would never notice.

So I need tests that call reloadData() on a record that already holds something, and compare the outcome with what the store holds at that moment. Most of them need the same comparison: the samples that fillEverything() writes, with some named fields missing. I put that into one helper, expectSamplesExcept(), next to fillEverything(). It takes the record and a list of the missing names.

The helper has to treat the two rates separately from the object fields. An object field that is missing reads as an absent Value, while a missing rate is a plain double and reads as 0. The helper therefore expects 0.5 for activityRate and 0.25 for accuracyRate, which are the values that fillEverything() sets, or 0.0 when the rate is in the list of missing names. With an empty list it checks the complete sample record.

One alternative is to extend the existing relaunch tests with a reloadData() call at the end. I decide against it, because a relaunched record already agrees with the store, so the extra call would prove very little. It would also blur what those tests say when they fail. Separate cases with their own names show at once whether the launch path or the in-place path is broken.

The simplest case is an empty store. A reload there must leave the record signed out, so I pass kAllFields as the missing list and expect every field to be absent and both rates to be 0. I also check that no object field gains a key. I leave the rate keys out of that check, because the contract does not say whether a reload may write a rate of 0 back, and a test should not settle that by accident.

The next case changes the store underneath a full record. I write a new text for city, the number 2 for gender and the float 0.75f for activityRate directly into the store. Before the reload the record must still hold its samples, for example 1 for gender and 0.5 for activityRate. After the reload it must give 2 and 0.75, while accuracyRate stays at 0.25 and the untouched object fields keep their samples.

The check before the reload matters as much as the one after it. Without it, a getter that reads straight from the store would pass the test even if reloadData() did nothing. I also check that shareUserInfo() still returns the same object afterwards, since reloading in place means that references held elsewhere see the new values.

Removed keys deserve their own case, because this is where a full record and a fresh one differ most. I remove token, city, grades and accuracyRate from the store and reload. Under the contract that every field is loaded, the three object fields must become absent and accuracyRate must become 0, while the rest keeps its samples. The choice covers two texts, a list and a rate, so each kind of missing value is exercised.

For the rates there is a visible effect on precision. The record keeps the full double after a set, but the store holds a float. If accuracyRate is set to 0.733333, it reads as exactly 0.733333 until reloadData() runs, and as double(0.733333f) afterwards, which is a different number. Today the file checks this narrowing only across a relaunch. An activityRate of 0.5 is exact in a float and must come through unchanged.

I reload a second time in the same test. The first reload loses precision once, and the second one must give the same number again, because a float converted to double and back is the same float. If the loading ever went through a rounded text form, for instance, the repeated check would be one more chance to notice it. It costs two lines.

Sign-out is the case where a reload does the most work. clearData() empties the whole record in memory, but it removes only the session keys and the rates from the store. A reload directly afterwards must therefore bring back the fields that stayed in the store and leave those in kClearedKeys absent. I check the record with the helper, then check the keys in the store, and finally relaunch to confirm that the next launch gives the same result.

The last case is about the disk. reloadData() promises to save, so a uid set just before it must be in the file even though the test never calls saveData() itself. I also write school directly into the store, to show that the whole store is saved. A token set after the reload is not saved, and after the store is opened again from its own file it must be absent. That final check shows that the reopening really drops unsaved entries; otherwise the first two checks would prove nothing.

All expectations follow from the contract in UserInfo's header and from behaviour that the neighbouring tests already rely on, so they should pass with the program as it is. The one point I infer is that loading every field includes clearing a field whose key is gone, which is the natural reading of the contract. I also extend the comment at the top of the file to mention reload in place. No existing check is altered.

@@ -1,5 +1,5 @@
 // The session record: write-through to the store, reload at the next launch,
-// sign-out clearing.
+// reload in place, sign-out clearing.
 #include "SessionFixture.h"
 
 #include <QSet>
@@ -90,6 +90,19 @@
   info.setAccuracyRate(0.25);
 }
 
+// Checks that the record holds what fillEverything() wrote, except that the fields named in
+// `missing` read as absent, or as 0 for the two rates.
+void expectSamplesExcept(const UserInfo& info, const QStringList& missing) {
+  for (const auto& [name, accessor] : objectAccessors()) {
+    if (missing.contains(name))
+      EXPECT_TRUE(accessor.get(info).isAbsent()) << name.toStdString();
+    else
+      EXPECT_EQ(accessor.get(info), sampleFor(name)) << name.toStdString();
+  }
+  EXPECT_EQ(info.activityRate(), missing.contains(QStringLiteral("activityRate")) ? 0.0 : 0.5);
+  EXPECT_EQ(info.accuracyRate(), missing.contains(QStringLiteral("accuracyRate")) ? 0.0 : 0.25);
+}
+
 // No saveData() is called here: each setter alone must put its value into the store under the
 // field's own name.
 TEST_F(UserInfoTest, ThirtyFourFieldsEachStoredUnderItsName) {
@@ -116,6 +129,16 @@
   EXPECT_EQ(info.activityRate(), 0.0);
   EXPECT_EQ(info.accuracyRate(), 0.0);
   EXPECT_EQ(&UserInfo::shareUserInfo(), &info);  // one record per process
+}
+
+// With no keys to load, reloadData() leaves the record signed out, and no object field gains a key
+// in the store.
+TEST_F(UserInfoTest, ReloadOnAnEmptyStoreStaysSignedOut) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  info.reloadData();
+
+  expectSamplesExcept(info, kAllFields);
+  for (const auto& [name, accessor] : objectAccessors()) EXPECT_FALSE(store().contains(name)) << name.toStdString();
 }
 
 // saveData() runs before relaunch(), and relaunch() hands back a different record object that can
@@ -139,6 +162,43 @@
   EXPECT_EQ(after.accuracyRate(), 0.25);
 }
 
+// The store is changed directly, not through the record. The record keeps its own values until
+// reloadData() runs, and then the same object holds what the store holds.
+TEST_F(UserInfoTest, ReloadTakesUpWhatTheStoreHoldsNow) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  fillEverything(info);
+  store().setObject(Value("上海"), "city");
+  store().setObject(Value(2), "gender");
+  store().setFloat(0.75f, "activityRate");
+  expectSamplesExcept(info, {});  // nothing has changed in memory yet
+
+  info.reloadData();
+  EXPECT_EQ(info.city().text(), QStringLiteral("上海"));
+  EXPECT_EQ(info.gender(), Value(2));
+  EXPECT_EQ(info.activityRate(), 0.75);
+  // The fields whose entries were left alone come back as they were.
+  EXPECT_EQ(info.accuracyRate(), 0.25);
+  for (const auto& [name, accessor] : objectAccessors()) {
+    if (name == "city" || name == "gender") continue;
+    EXPECT_EQ(accessor.get(info), sampleFor(name)) << name.toStdString();
+  }
+  EXPECT_EQ(&UserInfo::shareUserInfo(), &info);  // reloaded in place, not replaced
+}
+
+// A relaunch cannot show this, because a new record starts out empty: here the record still holds
+// a value for each removed key, and reloadData() must not leave it standing.
+TEST_F(UserInfoTest, ReloadEmptiesTheFieldsWhoseKeysAreGone) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  fillEverything(info);
+  // Two texts, a list and a rate.
+  const QStringList removed = {"token", "city", "grades", "accuracyRate"};
+  for (const QString& name : removed) store().remove(name);
+  expectSamplesExcept(info, {});
+
+  info.reloadData();
+  expectSamplesExcept(info, removed);
+}
+
 // Setting either an absent Value or Value::null() deletes the key rather than storing an empty
 // entry, so after a relaunch both fields read as absent.
 TEST_F(UserInfoTest, AbsentOrNullRemovesTheKey) {
@@ -175,6 +235,23 @@
   EXPECT_EQ(after.accuracyRate(), double(0.733333f));
   EXPECT_NE(after.accuracyRate(), 0.733333);
   EXPECT_EQ(after.activityRate(), double(0.1f));
+}
+
+// The full double lasts only until the record is loaded from the store again, in place just as at
+// a launch. A second reload loses nothing more.
+TEST_F(UserInfoTest, ReloadInPlaceNarrowsTheRatesOnce) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  info.setAccuracyRate(0.733333);
+  info.setActivityRate(0.5);
+  ASSERT_EQ(info.accuracyRate(), 0.733333);
+
+  info.reloadData();
+  EXPECT_EQ(info.accuracyRate(), double(0.733333f));
+  EXPECT_NE(info.accuracyRate(), 0.733333);
+  EXPECT_EQ(info.activityRate(), 0.5);  // exact in a float
+
+  info.reloadData();
+  EXPECT_EQ(info.accuracyRate(), double(0.733333f));
 }
 
 TEST_F(UserInfoTest, SignOutRemovesTheSessionKeysAndKeepsTheRestForTheNextLaunch) {
@@ -210,6 +287,24 @@
   EXPECT_EQ(after.accuracyRate(), 0.0);
 }
 
+// clearData() empties the kept fields in memory only, so a reload brings them back without waiting
+// for the next launch. The session keys are gone from the store and stay absent.
+TEST_F(UserInfoTest, ReloadAfterSignOutBringsBackOnlyTheKeptFields) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  fillEverything(info);
+  info.clearData();
+  ASSERT_TRUE(info.city().isAbsent());
+
+  info.reloadData();
+  expectSamplesExcept(info, kClearedKeys);
+  // The reload neither restores a cleared key nor drops a kept one.
+  for (const auto& [name, accessor] : objectAccessors())
+    EXPECT_EQ(store().contains(name), !kClearedKeys.contains(name)) << name.toStdString();
+
+  // The next launch finds the same.
+  expectSamplesExcept(relaunch(), kClearedKeys);
+}
+
 // Setters reach the store at once, but only saveData() writes it to its file. Here the token is
 // saved and the uid written after the save is not.
 TEST_F(UserInfoTest, WritesReachTheDiskOnlyOnSave) {
@@ -228,4 +323,21 @@
   EXPECT_TRUE(after.uid().isAbsent());
 }
 
+// reloadData() ends with saveData(), so what the store held at that moment is in the file although
+// the test never saves. The token set afterwards shows that reopening drops unsaved entries.
+TEST_F(UserInfoTest, ReloadAlsoWritesTheStoreToDisk) {
+  UserInfo& info = UserInfo::shareUserInfo();
+  info.setUid("7");
+  store().setObject(Value("一中"), "school");
+  info.reloadData();
+  info.setToken("abc");  // not saved
+
+  store().open(store().filePath());
+  UserInfo::resetSharedForTesting();
+  UserInfo& after = UserInfo::shareUserInfo();
+  EXPECT_EQ(after.uid().text(), QStringLiteral("7"));
+  EXPECT_EQ(after.school().text(), QStringLiteral("一中"));
+  EXPECT_TRUE(after.token().isAbsent());
+}
+
 }  // namespace
